The LibraryOutput tests compare libraries written by several threads byte by byte, but they do not say so when two threads call the write callback at once. Callers rely on those calls never overlapping, so an overlap should fail the comparison tests with a clear message.

`library_of` passes `write_library` a callback that only does `library.append(bytes)`, and nothing in it notices whether another call is still running. The declaration of `write_library` promises that `write` gets the bytes in table order and never from two threads at once. A caller that appends to a file or a string without a lock depends on the second half of that promise as much as on the first.

Today an overlap would show up only by accident. Suppose two threads enter the callback together: both append to the same `std::string`, which is a data race. The run may crash, give wrong bytes, or happen to give the right ones and pass. With the new lines, the first call sets `writing` to true, and the second call gets true back from `writing.exchange(true)`. It raises `overlaps` to 1 and returns before it touches `library`, and the expectation after `write_library` then fails and names the thread count. With one thread, each exchange returns false, `overlaps` stays 0 and the string is built as before.

I put the check in `library_of` rather than in a test of its own, because every library built through this helper then gets it, whatever the piece size, thread count or unit. A mutex in the callback would be wrong here, since it would make the appends safe and hide the very fault I want to see. Returning early on an overlap loses that chunk, so a byte comparison may fail as well, but the overlap message gives the cause and the test itself stays free of the race.

The check can only catch an overlap that really happens during a run, so a pass is evidence and not proof. Both variables are atomic because threads other than the caller probably run the callback. The comment at the top of the file lists what the tests demand, so it has to mention this rule too.

@@ -2,8 +2,9 @@
  * Checks write_library, which writes a converted library through a callback, optionally cutting
  * the table at the piece starts find_table_flaws returns and handling the pieces on several
  * threads. The library written by one thread with no pieces is the reference: every piece size and
- * thread count must give the same bytes and the same tool count, in inches and in millimeters. A
- * write that throws must stop all threads, and its own exception must reach the caller.
+ * thread count must give the same bytes and the same tool count, in inches and in millimeters, and
+ * no two threads may be in the callback at once. A write that throws must stop all threads, and
+ * its own exception must reach the caller.
  */
 #include "conversion/library_output_in_pieces.hpp"
 
@@ -60,11 +61,23 @@
                        unsigned threads, std::size_t& tools,
                        length_unit unit = length_unit::inches) {
     std::string library;
+    // True while a call of the callback runs; a call that finds it true overlaps another one.
+    std::atomic<bool> writing{false};
+    std::atomic<int> overlaps{0};
     // The callback appends each chunk in the order write_library hands it over; write_library
-    // returns the tool count.
+    // returns the tool count. An overlapping call is counted and leaves the string alone.
     tools = write_library(
-        table, piece_starts, threads, [&library](std::string_view bytes) { library.append(bytes); },
+        table, piece_starts, threads,
+        [&](std::string_view bytes) {
+            if (writing.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            library.append(bytes);
+            writing = false;
+        },
         unit);
+    EXPECT_EQ(overlaps, 0) << "overlapping writes on " << threads << " threads";
     return library;
 }
 
